When a link record names its port by a bare name such as "ttyUSB0" and the form's list holds "/dev/ttyUSB0", or the reverse, ShowSettings does not select that entry. It should recognise the two spellings as one port, so the form shows the port the link uses.

ShowSettings hands setup->portName to selectExisting exactly as the record holds it. The record may carry a bare name, since ComSetup documents "ttyUSB0" as equal to /dev/ttyUSB0, while FillPortList fills the list with paths. selectExisting probably compares plain text and leaves the selection alone when nothing matches, so a port that is in the list under its other spelling is not found. The form then goes on showing whichever port was selected before, and applying the form later would put that port into the link.

Converting setup->portName with SerialPortPathOf before the call would be shorter, but it would lose matches that work today: an entry added to the list under a bare name is found only by that same bare name. I therefore look for the exact text first, and compare both sides as paths only when that fails. The lookup returns the entry as the list spells it, so selectExisting can stay as it is and the rate keeps using it unchanged. Switching to SelectComboText is not an option, because it adds missing entries, and showing a record should not grow the list.

Take a list of "/dev/ttyS0" and "/dev/ttyUSB0" with index 0 selected, and a record naming "ttyUSB0". At present the text matches neither entry and index 0 stays selected; with the lookup, "/dev/ttyUSB0" is returned and index 1 is selected. In the reverse case, a list holding "ttyUSB0" and a record naming "/dev/ttyUSB0", the bare entry is selected. A name such as "ttyUSB9" that matches in neither form is passed on unchanged, so the outcome for an unknown port is the same as now.

An empty name stays empty in SerialPortPathOf, so it cannot match a real port. If a list holds both spellings, the exact one wins. Tests should pin both directions, that preference, and the untouched selection and entry count for an unknown port.

@@ -61,6 +61,20 @@
     return stored.fallback;
 }
 
+// The list's own text for a port, or the name as given when the list lacks the port. The same
+// text wins; failing that, an entry that stands for the same path is taken, so "ttyUSB0" finds
+// "/dev/ttyUSB0" and the other way round.
+std::string ListedPortText(const ComboList& ports, const std::string& portName)
+{
+    const std::vector<std::string>& items = ports.items;
+    if (std::find(items.begin(), items.end(), portName) != items.end())
+        return portName;
+    const std::string path = SerialPortPathOf(portName);
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&path](const std::string& item) { return SerialPortPathOf(item) == path; });
+    return it != items.end() ? *it : portName;
+}
+
 // The framework's integer conversion, which refuses what is not an integer.
 int StrToInt(const std::string& text)
 {
@@ -186,7 +200,8 @@
             list.selected = static_cast<int>(it - list.items.begin());
     };
     fields.address = std::to_string(setup->address);
-    selectExisting(fields.ports, setup->portName);
+    // The record may hold a bare port name where the list holds the path, or the reverse.
+    selectExisting(fields.ports, ListedPortText(fields.ports, setup->portName));
     selectExisting(fields.baudRates, std::to_string(setup->baudRate));
     fields.answerTimeout = std::to_string(setup->answerTimeout);
     fields.oneStopBit = setup->stopBits == 0;
